Rows in the lists can hold texts that are longer than their columns. The columns have fixed widths, so the end of such a text is cut off and nothing in the list shows the rest, whereas a button whose caption does not fit shows the full caption in a tooltip. Please give the lists the same help: resting the pointer on a row's cell whose text does not fit should show the full text of that cell. Cells whose text fits, and the icon cells, should stay without a tooltip. List contents, column widths and events should remain as they are.

The tooltip support in place today is built around one label per control. tooltipWhenClipped stores a label on the control under kTooltipLabelKey, sets has-tooltip, and connects onTooltipQuery. That suits a button or a caption, where one widget carries one text. A list has no such label: its texts live in the rows of a model and are painted by cell renderers, so there is nothing to store under that key.

In addList each column receives its width from gtk_tree_view_column_set_fixed_width, taken from the second member of its columns entry. The text renderer only gets its "text" attribute and, in a coloured list, its "foreground" attribute bound to the model. Whatever exceeds the width is therefore cut off. After the view is added to the scrolled window and shown, the only signal connected to it is "button-press-event", so no tooltip can come from there. The main window uses two of these lists, one for monitoring and one for clients, and both would benefit.

The toolkit offers gtk_tree_view_set_tooltip_column, which shows a model column as the tooltip of a row. I decide against it. It works per row instead of per cell, it would pop up even when everything fits, and it treats the text as markup, so an ampersand in a row could break it. Widening the columns or making them size themselves would change the layout, and the list should keep that as it is. A query handler of its own for the list follows the approach the other controls already use.

The handler first has to find the cell. The "query-tooltip" coordinates are relative to the widget, while gtk_tree_view_get_path_at_pos expects coordinates of the window that holds the rows. The two differ by the height of the headings, so passing x and y straight through would pick a row too low. listCellAt converts them first. Over the headings the converted y is negative, no row is found, and no tooltip appears. The same happens in the empty space below the last row.

The signal also has a keyboard mode, in which the coordinates mean nothing. In that case I take the row and column from gtk_tree_view_get_cursor. Either of them can be null, for instance when no row has ever been selected, so wholeCellTextWhenClipped checks both before it does anything else. The path returned in either mode belongs to the caller, and since the handler has several early exits I hold it in a unique_ptr with a small deleter.

Next, the code must know which renderer draws the text of the column. I store the text renderer on its column under a new key, kListTextCellKey, in the branch of addList that creates it. This is the same object-data technique that tooltipWhenClipped uses for labels, and it saves walking and freeing a renderer list at each query. The icon column never gets the key, so the lookup returns null there and the function answers with an empty string. The column holds its renderer, so the stored pointer stays valid as long as the column does.

One renderer serves all the rows of a column, so after a repaint it still carries the text of some other row. Measuring it directly would give the width of the wrong text. Calling gtk_tree_view_column_cell_set_cell_data with the iterator of the row under the pointer loads the right values, and gtk_cell_renderer_get_size then reports the width this text needs, including the renderer's padding. The view does the same loading before it paints a cell, so this should leave no lasting effect on the display.

The available width is that of the rectangle from gtk_tree_view_get_cell_area, which is a little narrower than the column because of the separators. The view also reserves room for the focus line on both sides of the cell, so I add twice "focus-line-width" to the needed width. Without that, a text that loses its last pixel or two would be judged as fitting. The comparison is needed + 2 * focusLine <= area.width, so a text that fits exactly gets no tooltip.

As an example, take a cell area 58 pixels wide and a focus line of 1 pixel. A text that needs 90 pixels gives 92, which is more than 58, so the query returns TRUE and the tooltip holds the whole text. A text that needs 40 pixels gives 42, and the query returns FALSE. Under the present code both cells behave alike: no tooltip handler is connected to the list, so the longer text stays cut off and no tooltip is offered.

When there is something to show, the handler also calls gtk_tree_view_set_tooltip_cell with the row and column. This ties the tooltip to the rectangle of that cell, so it is placed beside the cell and is asked for afresh when the pointer moves on to a neighbour. Otherwise the toolkit would regard the whole list as one area, and a tooltip could stay in place while the pointer is already on another row. The text goes through gtk_tooltip_set_text as plain text, and it is already UTF-8 because it comes out of the renderer.

The cost matters because the existing comment points out that texts can change ten times a second. The measuring happens only when the toolkit asks for a tooltip, and filling or repainting rows is not touched. The view keeps its "button-press-event" connection, and the new handler pushes no WindowEvent, so the program's event loop sees nothing new. The declared wholeTextWhenClipped is also left alone: the new key sits on the column and not on the control, so this function has no reason to answer differently for a list.

A test should realise a window with a list that has one icon column and one narrow text column, then fill one row with a short text and another with a long one. Emitting "query-tooltip" over the long cell should return TRUE, while the short cell, the icon cell, the headings and the space below the rows should return FALSE. Two rows with different lengths in the same column are important, because they reveal a measurement taken from a stale renderer. A query in keyboard mode without a cursor should return FALSE as well.

@@ -1,5 +1,6 @@
 // Control construction: each kind of window and control made with the toolkit, placed at its
-// fixed position, its signals turned into WindowEvents, and tooltips for clipped texts.
+// fixed position, its signals turned into WindowEvents, and tooltips for clipped texts, those in
+// the cells of a list included.
 #include "app/gui.h"
 
 namespace tessel {
@@ -44,6 +45,8 @@
 }
 
 constexpr const char* kTooltipLabelKey = "tessel-tooltip-label";
+// On a list's column: the renderer of its texts. The icon column has none.
+constexpr const char* kListTextCellKey = "tessel-list-text-cell";
 
 // Asked by the toolkit only while the pointer rests on the control, so a text that changes ten
 // times a second costs nothing here until someone looks.
@@ -58,6 +61,73 @@
     g_object_set_data(G_OBJECT(control), kTooltipLabelKey, label);
     gtk_widget_set_has_tooltip(control, TRUE);
     g_signal_connect(control, "query-tooltip", G_CALLBACK(onTooltipQuery), nullptr);
+}
+
+struct TreePathDeleter {
+    void operator()(GtkTreePath* p) const { gtk_tree_path_free(p); }
+};
+
+struct ListCell {
+    std::unique_ptr<GtkTreePath, TreePathDeleter> row;  // null when there is no cell
+    GtkTreeViewColumn* column = nullptr;
+};
+
+// The cell at a point of the list, or the one at the cursor when the keyboard asks. There is none
+// over the headings or below the last row.
+ListCell listCellAt(GtkTreeView* view, gint x, gint y, gboolean keyboard) {
+    GtkTreePath* row = nullptr;
+    GtkTreeViewColumn* column = nullptr;
+    if (keyboard) {
+        gtk_tree_view_get_cursor(view, &row, &column);
+    } else {
+        gint binX = 0, binY = 0;
+        gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &binX, &binY);
+        gtk_tree_view_get_path_at_pos(view, binX, binY, &row, &column, nullptr, nullptr);
+    }
+    return {std::unique_ptr<GtkTreePath, TreePathDeleter>(row), column};
+}
+
+// The whole text (UTF-8) of a list's cell when its column clips it, else "".
+std::string wholeCellTextWhenClipped(GtkTreeView* view, const ListCell& at) {
+    if (at.row == nullptr || at.column == nullptr) return "";
+    auto* cell =
+        static_cast<GtkCellRenderer*>(g_object_get_data(G_OBJECT(at.column), kListTextCellKey));
+    if (cell == nullptr) return "";
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GtkTreeIter iter;
+    if (!gtk_tree_model_get_iter(model, &iter, at.row.get())) return "";
+    // One renderer draws every row of the column: load this row's text before measuring it.
+    gtk_tree_view_column_cell_set_cell_data(at.column, model, &iter, FALSE, FALSE);
+    gint needed = 0, focusLine = 0;
+    gtk_cell_renderer_get_size(cell, GTK_WIDGET(view), nullptr, nullptr, nullptr, &needed,
+                               nullptr);
+    // The view keeps room for its focus line at both sides of the text.
+    gtk_widget_style_get(GTK_WIDGET(view), "focus-line-width", &focusLine, nullptr);
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(view, at.row.get(), at.column, &area);
+    if (needed + 2 * focusLine <= area.width) return "";
+    gchar* text = nullptr;
+    g_object_get(cell, "text", &text, nullptr);
+    const std::string whole = text != nullptr ? text : "";
+    g_free(text);
+    return whole;
+}
+
+gboolean onListTooltipQuery(GtkWidget* list, gint x, gint y, gboolean keyboard,
+                            GtkTooltip* tooltip, gpointer) {
+    GtkTreeView* view = GTK_TREE_VIEW(list);
+    const ListCell at = listCellAt(view, x, y, keyboard);
+    const std::string whole = wholeCellTextWhenClipped(view, at);
+    if (whole.empty()) return FALSE;
+    gtk_tooltip_set_text(tooltip, whole.c_str());
+    // Bound to the cell, so that the next cell is asked anew.
+    gtk_tree_view_set_tooltip_cell(view, tooltip, at.row.get(), at.column, nullptr);
+    return TRUE;
+}
+
+void tooltipWhenCellClipped(GtkWidget* list) {
+    gtk_widget_set_has_tooltip(list, TRUE);
+    g_signal_connect(list, "query-tooltip", G_CALLBACK(onListTooltipQuery), nullptr);
 }
 
 }  // namespace
@@ -181,6 +251,7 @@
         GtkTreeViewColumn* col = gtk_tree_view_column_new();
         gtk_tree_view_column_set_title(col, toUtf8(columns[i].first).c_str());
         gtk_tree_view_column_set_sizing(col, GTK_TREE_VIEW_COLUMN_FIXED);
+        // A text longer than this is cut off; the cell's tooltip shows it whole.
         gtk_tree_view_column_set_fixed_width(col, columns[i].second);
         gtk_tree_view_column_set_clickable(col, FALSE);
         GtkCellRenderer* cell;
@@ -192,6 +263,7 @@
             cell = gtk_cell_renderer_text_new();
             gtk_tree_view_column_pack_start(col, cell, TRUE);
             gtk_tree_view_column_add_attribute(col, cell, "text", static_cast<gint>(i));
+            g_object_set_data(G_OBJECT(col), kListTextCellKey, cell);
         }
         if (coloured && i != 0) {
             gtk_tree_view_column_add_attribute(col, cell, "foreground", colourColumn);
@@ -211,6 +283,7 @@
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_ETCHED_IN);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
     gtk_widget_show(view);
+    tooltipWhenCellClipped(view);
     put(window, control, scrolled, x, y, w, h);
     connect(this, view, "button-press-event", control, G_CALLBACK(onControlEvent));
     return scrolled;
